A web request for a local file or archive entry ignores the Range header: the handler always receives the whole body and the request ends with status 200. Code that resumes a download or reads part of a file therefore needs a separate path for local addresses.

A local GET with a single byte range should deliver just those bytes, with status 206, a Content-Range response header and the length of the part. A range outside the body should end as an HTTP error with status 416. Empty files, If-Range requests and unusable or multi-part ranges should still give the whole body.

RunLocal hands every chunk from ReadLocal straight to OnBody and passes the full total to OnContentLength. At the end it sets responseCode_ to 200. Nothing on that path looks at the request headers, so a Range header set on a file:// or jar:file:// request has no effect and the caller gets no error either.

The awkward part is that the file already wants local and http requests to look alike: the comment in the Ok case says local reads borrow HTTP codes so that callers can judge both kinds the same way. A caller that resumes a download sends "bytes=N-" and expects the remainder with status 206. Over http a server can answer that, while a local address always answers with the whole body. A caller that checks for 206 has to start again, and one that only checks for success appends the wrong bytes.

Take a 1000-byte file that the reader happens to deliver as chunks of 600 and 400 bytes, and the header "bytes=500-699". Today OnContentLength gets 1000, OnBody gets 600 bytes and then 400, and the request ends with 200. With the change, PickSlice gives a begin of 500 and an end of 700, and OnContentLength gets 200. The first chunk contributes 100 bytes from offset 500, the second contributes its first 100 bytes, and the request ends with 206 and "Content-Range: bytes 500-699/1000".

The second example is "bytes=1000-" on the same file. Today that also yields all 1000 bytes and 200. Under the new lines PickSlice finds that the first position is not below the total and returns nothing. The chunk callback then records "Content-Range: bytes */1000" and stops the read before OnBody is called. The request finishes as a ProtocolError with status 416 and the text "HTTP/1.1 416 Range Not Satisfiable".

I do the cutting in RunLocal's callback, not in the reader. ReadLocal takes only the decoded address and a chunk callback, so giving it an offset would change its interface, and a zip entry that is compressed has to be unpacked from its start anyway. The cost is that bytes before the part are still read and then skipped. Bytes after it are mostly not read, because the callback returns false once the part is complete.

That early stop needs care. The reader reports a false answer as LocalReadStatus::Stopped, which the switch probably treats as a refusal by the download handler. So sliceDone is set only after OnBody has accepted the last piece, and RunLocal then turns the status into Ok. If the handler refuses a piece, the callback returns before sliceDone is written, and the outcome stays Stopped.

When the part reaches exactly to the end of the body, I let the reader finish by itself instead of stopping it. The condition slice->end < total takes care of that. The reader may still have something to report at the end, such as a damaged archive entry, and a range like "bytes=500-" should not hide such a failure.

Parsing is deliberately narrow. ParseByteRange accepts "bytes=a-b", "bytes=a-" and "bytes=-n". A list such as "bytes=0-1,5-6" fails because the text after the first dash is not purely a number, and a last position below the first is refused as well. In those cases there is no range and the request behaves as it does now. HTTP allows a server to ignore a Range header, and the 200 tells the caller that it got the whole body.

If-Range is a related case. It asks for the part only if the resource still matches a validator, and a local read has no ETag or date to compare with. RequestedRange therefore ignores the range when that header is present, which keeps today's whole body. I also limit ranges to GET, the method for which HTTP defines them.

An empty body needs its own rule, since it has no byte that a Content-Range could name. The reader may also never call the callback for an empty file, in which case the total never becomes known. Applying the range only when total is above zero gives the same result either way: a success with 200 and no bytes, as today. A suffix longer than the body, such as "bytes=-5000" on the 1000-byte file, simply means the whole body, but with 206. In contrast, "bytes=-0" asks for nothing and ends as 416.

Positions are 64-bit, so last + 1 could wrap for the largest value. PickSlice compares the last position with the total first and adds one only when it is below the total. A number that does not fit into 64 bits fails in std::from_chars, and the header then counts as unusable.

Lifetime matters here as well, because a handler may destroy the request inside OnBody. The slice, the position and the two flags are locals of RunLocal that the callback captures by reference, so they stay valid while ReadLocal runs. After OnBody the callback touches only those locals, and the existing test of alive and isDone still comes before any member is used again.

The response line and Content-Range go through OnHeaderLine, so GetResponseHeader works for a local part as it does for http. One consequence is that the status reads 206 from the first chunk on, and it remains 206 if the read later fails or the handler refuses data. Requests without a usable range still get their 200 only in the Ok case and no response headers. WWW copies whatever headers its caller passes onto the request, so it remains to be checked whether any of its callers sends Range to a local address and relies on the full body.

Tests should cover a middle part, an open end, a suffix and a last position past the end, for a plain file and for an archive entry. Each should check the bytes, the status, Content-Range and downloadedBytes. Others should pin down 416 with an untouched handler, the whole body for a list of ranges, for If-Range and for an empty file, and a handler that refuses the final piece of a part, which must still not end as a success. A part that spans a chunk boundary deserves its own case, with a file larger than the reader's chunk size.

@@ -4,6 +4,8 @@
  * drops the transfer, lets the download handler complete, then publishes the result. Handlers and
  * callbacks may dispose or destroy the request, so code that runs after them first checks the
  * shared alive_ flag or touches no member.
+ *
+ * A local read answers a single-part Range header as an HTTP server would: 206 with the part, or 416.
  */
 #include "engine/io/WebRequest.h"
 
@@ -16,8 +18,12 @@
 #include "engine/log/Debug.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace engine {
 
@@ -25,6 +31,63 @@
     bool local = false;
     std::shared_ptr<HttpTransfer> http;  // the backend's side of an http(s) transfer
 };
+
+namespace {
+
+// A Range header of one part, as written: "bytes=first-last" (last is included), "bytes=first-" (to the
+// end) or "bytes=-last" (the final `last` bytes). At least one of the two is set.
+struct ByteRange {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// The bytes a range picks from a body of known size; `end` is one past the last byte.
+struct ByteSlice {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Decimal digits only; anything else, a number too large for 64 bits included, is no position.
+std::optional<std::uint64_t> ParsePosition(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), stop, value);
+    if (code != std::errc() || end != stop) return std::nullopt;
+    return value;
+}
+
+// Nothing for a header that is malformed, uses another unit or lists several parts.
+std::optional<ByteRange> ParseByteRange(std::string_view text) {
+    constexpr std::string_view unit = "bytes=";
+    if (!text.starts_with(unit)) return std::nullopt;
+    text.remove_prefix(unit.size());
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    const ByteRange range{ParsePosition(first), ParsePosition(last)};
+    // A side may be left out, but one that is written must be a number. The further parts of a list
+    // end up in `last` and fail here.
+    if ((!first.empty() && !range.first) || (!last.empty() && !range.last)) return std::nullopt;
+    if (!range.first && !range.last) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// Nothing when the range picks no byte of a body of `total` bytes.
+std::optional<ByteSlice> PickSlice(const ByteRange& range, std::uint64_t total) {
+    if (!range.first) {
+        const std::uint64_t length = std::min(*range.last, total);
+        if (length == 0) return std::nullopt;
+        return ByteSlice{total - length, total};
+    }
+    if (*range.first >= total) return std::nullopt;
+    // Compared before one is added, so that the largest position cannot wrap around.
+    const bool toEnd = !range.last || *range.last >= total;
+    return ByteSlice{*range.first, toEnd ? total : *range.last + 1};
+}
+
+}  // namespace
 
 // ---- construction ----
 
@@ -239,6 +302,18 @@
 
 // ---- file:// and jar:file:// ----
 
+// The part of a local body that the request asks for; nothing means the whole body.
+static std::optional<ByteRange> RequestedRange(const WebRequest& request) {
+    if (request.method() != "GET") return std::nullopt;
+    std::optional<ByteRange> range;
+    for (const auto& [name, value] : request.requestHeaders()) {
+        // A local read has no validator that could match, and without a match the whole body is due.
+        if (HeaderNameEquals(name, "If-Range")) return std::nullopt;
+        if (HeaderNameEquals(name, "Range")) range = ParseByteRange(value);
+    }
+    return range;
+}
+
 void WebRequest::StartLocal() {
     transfer_ = std::make_unique<Transfer>();
     transfer_->local = true;
@@ -252,19 +327,57 @@
         return;
     }
     const auto alive = alive_;
-    auto outcome = ReadLocal(*local, [this, alive](std::span<const std::uint8_t> chunk, std::uint64_t total) {
+    const auto range = RequestedRange(*this);
+    // Kept on the stack, so the reader's callback may use them even after the request was destroyed.
+    std::optional<ByteSlice> slice;
+    std::uint64_t position = 0;  // bytes of the whole body seen so far; counted for a slice only
+    bool unsatisfiable = false;
+    bool sliceDone = false;
+    auto outcome = ReadLocal(*local, [&, this, alive](std::span<const std::uint8_t> chunk, std::uint64_t total) {
         // Returning false tells the reader to stop; the flag is tested before any member is used.
         if (!*alive) return false;
         // expectedBytes_ starts at -1, so the length is passed on with the first chunk only.
-        if (expectedBytes_ < 0) OnContentLength(total);
-        return OnBody(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        if (expectedBytes_ < 0) {
+            // An empty body has no byte to pick; it is delivered whole.
+            if (range && total > 0) {
+                slice = PickSlice(*range, total);
+                if (!slice) {
+                    unsatisfiable = true;
+                    OnHeaderLine("HTTP/1.1 416 Range Not Satisfiable");
+                    OnHeaderLine("Content-Range: bytes */" + std::to_string(total));
+                    return false;
+                }
+                OnHeaderLine("HTTP/1.1 206 Partial Content");
+                OnHeaderLine("Content-Range: bytes " + std::to_string(slice->begin) + "-" +
+                             std::to_string(slice->end - 1) + "/" + std::to_string(total));
+            }
+            OnContentLength(slice ? slice->end - slice->begin : total);
+        }
+        const char* const data = reinterpret_cast<const char*>(chunk.data());
+        if (!slice) return OnBody(data, chunk.size());
+        const std::uint64_t start = position;
+        position += chunk.size();
+        const std::uint64_t from = std::max(start, slice->begin);
+        const std::uint64_t to = std::min(position, slice->end);
+        if (from < to && !OnBody(data + (from - start), static_cast<std::size_t>(to - from))) return false;
+        // The rest of the body is not needed. A slice that reaches the end lets the reader finish by
+        // itself, so that a failure it finds there still counts.
+        sliceDone = position >= slice->end && slice->end < total;
+        return !sliceDone;
     });
     if (!*alive || isDone()) return;  // disposed by its handler while reading
+    if (unsatisfiable) {
+        responseCode_ = 416;
+        Finish(WebRequestResult::ProtocolError, "HTTP/1.1 416 Range Not Satisfiable");
+        return;
+    }
+    // The reader reports the early end as Stopped, although the wanted part arrived in full.
+    if (sliceDone) outcome.status = LocalReadStatus::Ok;
     switch (outcome.status) {
     case LocalReadStatus::Ok:
-        // Local reads borrow HTTP codes, 200 here and 404 below, so callers can judge both kinds
-        // of request alike.
-        responseCode_ = 200;
+        // Local reads borrow HTTP codes, 200 or 206 (a part) here, 416 above and 404 below, so
+        // callers can judge both kinds of request alike.
+        responseCode_ = slice ? 206 : 200;
         Finish(WebRequestResult::Success, {});
         break;
     case LocalReadStatus::NotFound:
